LZSS expansion only copies in bulk when a flag byte marks eight literals. A flag byte that mixes literals with references sends its literals out one at a time, and references are copied byte by byte. Streams that pack well therefore take the slowest path. Where the buffers have room, please make consecutive literals under one flag byte go out in a single copy, whatever the run's length. Do the same for references that reach at least 18 bytes back into the output, and for those that repeat its last byte. The expanded bytes and the result must stay exactly as they are.

The present code has one fast case. When `flags` equals `kAllLiterals`, and both `packed` and `out` have at least eight bytes left, `Expand` copies eight bytes with a `memcpy` of constant size and moves on. Any other flag byte goes through the item loop, where each literal costs a test of the flag bit, a test of `written` against `out.size()`, and a one-byte store. `CopyBack` always loops over `length`, whatever the distance is.

That favours data that packs badly, as the comment above the fast case says. A stream that packs well has references under most of its flag bytes, so one clear bit is enough to lose the bulk copy for the literals beside it. Flag byte 0x7F shows this: it describes seven literals and then one reference. Today it fails the comparison with 0xFF, and the seven literals take seven turns of the loop.

The length of a literal run is already in the flag byte, because the lowest bit comes first. `std::countr_one(flags)` gives the number of literals that start at the current item. `flags` is an unsigned value loaded from one byte, and shifting it right brings in zeros, so the count can never exceed the items that remain. For 0x7F the count is 7, and for 0xFF it is 8. The existing special case is then simply the longest run, so `kAllLiterals` and its branch can go instead of standing beside a second mechanism.

I could copy exactly `run` bytes with a `memcpy` of variable size, but for a handful of bytes that is probably a library call that costs about as much as the loop it replaces. The existing branch suggests the better form, which is a copy of fixed size that the compiler can turn into a few loads and stores. So `CopyLiterals` always moves `kItemsPerFlag` bytes when both sides have that many, and `written` advances only by the real count. With 0x7F, the eighth byte copied is the low byte of the reference that follows, and it lands just past the seven literals.

Such a surplus byte is harmless because everything from `written` onwards is still to be produced. Either a later item overwrites it, or the `std::fill` in `ExpandLzss` clears it after the stream ends. If `Expand` reports an overflow, `written` has reached `out.size()`, so no surplus is left in the buffer. References do not pick up the surplus either, since each byte they read lies before the byte they are writing. This does make the final fill responsible for more than untouched memory, and the comments should say so.

References can use the same idea. A reference is at most 0x0F + 3 = 18 bytes long, which I name `kLongestReference`. If `distance` is at least 18 and `out` has 18 bytes of room, source and destination cannot overlap, so a fixed copy of 18 bytes is valid for any `length`. A reference of 3 bytes at distance 20 then writes 15 bytes too many, and these are covered by the argument above.

The other case worth having is distance 1, which is how a run of one repeated byte is expressed. Take a stream that starts with one literal and then has the reference bytes 0xEE 0xFF. `source` is 4078, `length` is 18 and `ringAt` is 4079, so the distance is 1. Today `CopyBack` repeats the literal through 18 single stores, each reading the one before. With room for 18 bytes, a `memset` from `*from` gives the same 18 bytes at once.

Distances from 2 to 17 stay in the byte loop. There the reference may re-read what it has just written, so a plain block copy would pick up stale bytes. The branch for `distance > written` also stays as it is, because it mixes the ring's zeros with real output and can only occur near the start of the output. Near the end of `out`, where fewer than 18 bytes remain, the loop takes over again, so nothing is written outside the span.

The limits need the same care for literals. `run` is capped by the bytes left in `packed`, so a stream that ends in the middle of a run still counts as finished. It is then compared with the room in `out`: if only three of five literals fit, those three are written and `Expand` returns `std::nullopt`, just as the present loop does when it meets the fourth. An empty `out` gives a count of zero and falls into a loop that does nothing, so `memcpy` never receives a null pointer.

Since a run consumes several items at once, the loop header can no longer advance `item` and `flags` by one. The literal path moves both by `run`, and the reference path moves both by one after it has read its two bytes. Writing ahead also assumes that `packed` does not lie inside `out`. The callers probably pass separate buffers, but that still has to be checked.

Tests should pin down equality with a plain byte-by-byte expansion. Useful cases are flag bytes with runs of every length from 1 to 8, distances 1, 2, 17 and 18, and output sizes that end inside a run or a reference. One more case should end the stream after a short reference into an oversized `out` pre-filled with nonzero bytes, and check that the tail is all zeros, because that is where surplus bytes would show.

@@ -1,6 +1,7 @@
 #include "utility/bytes/Lzss.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -12,12 +13,14 @@
 constexpr std::size_t kRingBytes = 4096;
 constexpr std::size_t kRingStart = 4078;
 constexpr std::size_t kShortestReference = 3;
+constexpr std::size_t kLongestReference = 0x0F + kShortestReference;
 constexpr std::size_t kItemsPerFlag = 8;
-constexpr unsigned kAllLiterals = 0xFF;
 
 // Writes the `length` bytes of a reference `distance` back from `written`,
 // which `out` has room for. A reference nearer than its length re-reads its
-// own output, so the copy runs byte by byte from the front.
+// own output, so such a copy runs byte by byte from the front, unless it
+// repeats a single byte. May write past the reference, though never past
+// `out`: those bytes are still to be written by what follows.
 void CopyBack(std::span<std::uint8_t> out, std::size_t written, std::size_t distance,
               std::size_t length) {
     std::uint8_t* const to = out.data() + written;
@@ -29,36 +32,60 @@
         return;
     }
     const std::uint8_t* const from = to - distance;
+    if (out.size() - written >= kLongestReference) {
+        // A fixed size spares the loop, whatever the length.
+        if (distance >= kLongestReference) {
+            std::memcpy(to, from, kLongestReference);
+            return;
+        }
+        if (distance == 1) {
+            std::memset(to, *from, kLongestReference);
+            return;
+        }
+    }
     for (std::size_t k = 0; k < length; ++k) {
         to[k] = from[k];
     }
 }
 
+// Writes the first `count` bytes of `from`, at most kItemsPerFlag, at
+// `written`, where `out` has room for them. May write past them as CopyBack
+// does.
+void CopyLiterals(std::span<std::uint8_t> out, std::size_t written,
+                  std::span<const std::uint8_t> from, std::size_t count) {
+    std::uint8_t* const to = out.data() + written;
+    if (out.size() - written >= kItemsPerFlag && from.size() >= kItemsPerFlag) {
+        std::memcpy(to, from.data(), kItemsPerFlag);
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = from[k];
+    }
+}
+
 // Expands `packed` into `out` until either runs out, and gives the bytes it
-// wrote; nothing when the stream holds more than `out` takes, which is then
-// full.
+// expanded, past which `out` may hold leftovers of the copies; nothing when
+// the stream holds more than `out` takes, which is then full.
 std::optional<std::size_t> Expand(std::span<std::uint8_t> out,
                                   std::span<const std::uint8_t> packed) {
     std::size_t written = 0;
     std::size_t at = 0;
     while (at < packed.size()) {
         unsigned flags = packed[at++];
-        // Eight literals in a row, as a stream of data that packs badly
-        // mostly is, go out in one copy.
-        if (flags == kAllLiterals && packed.size() - at >= kItemsPerFlag &&
-            out.size() - written >= kItemsPerFlag) {
-            std::memcpy(out.data() + written, packed.data() + at, kItemsPerFlag);
-            at += kItemsPerFlag;
-            written += kItemsPerFlag;
-            continue;
-        }
-        for (std::size_t item = 0; item < kItemsPerFlag && at < packed.size();
-             ++item, flags >>= 1) {
+        for (std::size_t item = 0; item < kItemsPerFlag && at < packed.size();) {
             if ((flags & 1) != 0) {
-                if (written == out.size()) {
+                // Literals in a row go out in one copy.
+                const std::size_t run = std::min(
+                    static_cast<std::size_t>(std::countr_one(flags)), packed.size() - at);
+                const std::size_t fits = std::min(run, out.size() - written);
+                CopyLiterals(out, written, packed.subspan(at), fits);
+                written += fits;
+                if (fits < run) {
                     return std::nullopt;
                 }
-                out[written++] = packed[at++];
+                at += run;
+                item += run;
+                flags >>= run;
                 continue;
             }
             if (at + 1 >= packed.size()) {
@@ -67,6 +94,8 @@
             const std::size_t low = packed[at];
             const std::size_t high = packed[at + 1];
             at += 2;
+            ++item;
+            flags >>= 1;
             const std::size_t source = low | (high & 0xF0) << 4;
             const std::size_t length = (high & 0x0F) + kShortestReference;
             const std::size_t ringAt = (kRingStart + written) % kRingBytes;
@@ -93,6 +122,7 @@
     if (!written) {
         return false;
     }
+    // This also clears what the copies left past the last item.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(*written), out.end(), std::uint8_t{0});
     return true;
 }
